When the Windows test fixtures cannot set up their surroundings, they stay silent. If the library does not load, lacks its hook procedure or cannot be hooked, a test learns only that there is no hook. If the tool thread does not start, cannot be posted to or does not respond within the wait limit, the fixture simply carries on, and a later check fails on a count that may be out of date. Please have these failures say on stderr which step went wrong, with the system error code or the time limit. Successful runs should stay quiet, and the fixtures should otherwise behave as today.

The HookedLibrary constructor has three steps that can fail: LoadLibraryA, GetProcAddress and SetWindowsHookExA. The first two return early on a null result, and the third stores whatever it gets. In all three cases hook_ ends up null, so the causes become indistinguishable. A missing DLL, a DLL built for the wrong architecture and a missing WndProc export need different remedies, and the system error code that separates them is never read.

The tool thread has the same problem in another form. The constructor, the destructor and ReceivedSoFar each call WaitForSingleObject with WaitLimitMs and discard the result. The limit keeps a stuck thread from hanging the run, but once it expires the code continues as if the event had arrived. In ReceivedSoFar this matters most, because closes_ is then returned without any assurance that the tool has handled the earlier messages. The close request tests compare that count directly, so a stalled thread looks like a library that never posted its close request.

I want each failure described where it happens, because that is the only point where the cause is still known. Throwing from the constructors would be louder, but it would change what the fixtures do: today a failed load leaves an object whose null hook_ a test can check. Storing an error for tests to fetch would need new members in the header and changes in the tests. A line on stderr needs neither, and it appears next to the failed check in the output.

Two small helpers are enough. ReportFailure reads GetLastError as its very first action and prints the step and the code. It has to be called directly after the failing function, because any later Win32 call may overwrite the thread's last error. That is why the checks sit immediately behind each call, and why CreateThread is examined before anything else runs. The cast to HOOKPROC between GetProcAddress and its check makes no call, so it is harmless.

The waits need their own helper, because WaitForSingleObject has two kinds of bad outcome. WAIT_TIMEOUT is not an error in the Win32 sense and sets no last error, so printing GetLastError there would show an unrelated number. WaitForTool therefore prints the limit for a timeout and falls back to ReportFailure for any other result than WAIT_OBJECT_0. An invalid event handle, left by a failed CreateEventA, takes that second path.

Take a DLL that loads but has no WndProc export. At present procedure is null, the constructor returns and nothing is printed. With the change it still returns at the same point with hook_ null, but stderr carries "wintest: GetProcAddress for WndProc failed, error 127". Now take a tool thread that is stuck when ReceivedSoFar posts its sync message. At present the call blocks for 5000 ms and returns closes_, perhaps with a count of 0. Afterwards it returns the same value after the same delay, preceded by "wintest: wait for the sync message timed out after 5000 ms".

Some cases deserve care. If PostMessageA fails, ReceivedSoFar must keep skipping the wait, since no signal is coming; it reports the failed post instead. If window_ is null, which probably happens when window creation on the tool thread fails, PostMessageA posts to the calling thread's own queue and succeeds, so the problem shows up as a timeout. In the destructor an expired wait means the thread may still be using an object that is about to disappear. I leave that behaviour alone, but the message gives a later crash a visible explanation.

Return values, the order of calls and the wait limit all remain as they are, so the existing checks should hold without adjustment. What a test could pin down is that a missing library still leaves Hooked() false. The message text is meant for a person reading the output, and I would not assert on it. A successful run prints nothing, because both helpers write only on a failure path.

@@ -8,6 +8,7 @@
  */
 #include "real_windows.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "editor/scintilla.h"
@@ -21,6 +22,25 @@
 constexpr UINT SyncMessage = WM_APP + 1;
 // Bounds each wait on the tool thread, so that a stuck thread can't hang the test run.
 constexpr DWORD WaitLimitMs = 5000;
+
+// Names a failed step on stderr, as a test sees only its later effects. It has to be called
+// straight after the failed function, before another call overwrites the thread's last error.
+void ReportFailure(const char* step) {
+    DWORD error = GetLastError();
+    std::fprintf(stderr, "wintest: %s failed, error %lu\n", step,
+                 static_cast<unsigned long>(error));
+}
+
+// A timeout sets no last error, so it is reported with the limit instead of a code.
+void WaitForTool(HANDLE handle, const char* wait) {
+    DWORD result = WaitForSingleObject(handle, WaitLimitMs);
+    if (result == WAIT_OBJECT_0) return;
+    if (result == WAIT_TIMEOUT)
+        std::fprintf(stderr, "wintest: %s timed out after %lu ms\n", wait,
+                     static_cast<unsigned long>(WaitLimitMs));
+    else
+        ReportFailure(wait);
+}
 
 // A class stays registered after its windows are gone and a second registration of the name would
 // fail, so later fixtures reuse the first one, along with its procedure.
@@ -60,15 +80,22 @@
 // released by Unload.
 HookedLibrary::HookedLibrary() {
     module_ = LoadLibraryA("kavrel.dll");
-    if (module_ == nullptr) return;
+    if (module_ == nullptr) {
+        ReportFailure("LoadLibraryA");
+        return;
+    }
     // FARPROC is the generic function pointer; going through void (*)() says the cast is meant.
     auto procedure = reinterpret_cast<HOOKPROC>(
         reinterpret_cast<void (*)()>(GetProcAddress(module_, "WndProc")));
-    if (procedure == nullptr) return;
+    if (procedure == nullptr) {
+        ReportFailure("GetProcAddress for WndProc");
+        return;
+    }
     // This hook type is called after a window procedure has handled a sent message. It covers the
     // current thread only, so parents and editors must be created on the thread that built this
     // object.
     hook_ = SetWindowsHookExA(WH_CALLWNDPROCRET, procedure, module_, GetCurrentThreadId());
+    if (hook_ == nullptr) ReportFailure("SetWindowsHookExA");
 }
 
 HookedLibrary::~HookedLibrary() {
@@ -216,14 +243,18 @@
     ready_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     synced_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     thread_ = CreateThread(nullptr, 0, Run, this, 0, &threadId_);
-    if (thread_ != nullptr) WaitForSingleObject(ready_, WaitLimitMs);
+    if (thread_ != nullptr)
+        WaitForTool(ready_, "wait for the tool window");
+    else
+        ReportFailure("CreateThread");
 }
 
 ToolWindowThread::~ToolWindowThread() {
     if (thread_ != nullptr) {
-        PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
+        if (!PostThreadMessageA(threadId_, WM_QUIT, 0, 0))
+            ReportFailure("PostThreadMessageA of WM_QUIT");
         // Run and Procedure use this object's members, so the thread has to end before they go.
-        WaitForSingleObject(thread_, WaitLimitMs);
+        WaitForTool(thread_, "wait for the tool thread to end");
         CloseHandle(thread_);
     }
     CloseHandle(ready_);
@@ -266,7 +297,11 @@
 ToolWindowThread::Closes ToolWindowThread::ReceivedSoFar() {
     // Posted messages from one thread arrive in the order they were posted, so once the tool has
     // handled this one it has handled every earlier one.
-    if (PostMessageA(window_, SyncMessage, 0, 0)) WaitForSingleObject(synced_, WaitLimitMs);
+    // If either step fails, the counts below may be out of date.
+    if (PostMessageA(window_, SyncMessage, 0, 0))
+        WaitForTool(synced_, "wait for the sync message");
+    else
+        ReportFailure("PostMessageA of the sync message");
     return closes_;
 }
 
